The modem library reports which device a send went to, but the tests barely check this. Where a number is refused before it reaches the modem, or where a send follows a failed connect, nobody asks for the device, so a stale answer would pass unnoticed. The pool test also decodes the name with the local character set, although the library documents code page 936. Please cover the reported device for accepted, refused, unconfirmed, unsendable and unconnected sends on a single modem, show that one thread's answers survive another thread's send, and decode the name correctly.

Sms_LastDevice tells a caller which modem the calling thread's last Sms_Send went to, or last tried, and it is documented to be empty when the send reached none. In a pool this answer matters, because a message that may or may not have gone out can be followed up only on the modem that took it. A wrong or leftover name is worse than no name, since it points the operator at a modem that never saw the number.

The lines at hand use that answer in the pool test, where every lane records the device after each send. The other places stop short of it. badNumbersNeverReachTheModem checks that the result is not 1 and that the simulator has no messages, but it does not ask which device the library names. connectFailureReasons checks that a send returns -2 and that the reason says there is no connection, and it also stops there. A library that kept the previous device name after a refused number would satisfy both tests.

The pool test has a smaller fault. It turns the returned bytes into text with QString::fromLocal8Bit, while the library's header says that the name is in code page 936. The helper reason() in this class already decodes the neighbouring Sms_LastError through platform::ansi::toUnicode. Two answers from the same library in the same encoding should be read in the same way.

The difference shows only for a path that is not plain ASCII. For a device such as /tmp/x/modem both conversions give the same text. For a folder named 你, code page 936 holds the bytes C4 E3, which are not valid UTF-8, so fromLocal8Bit on a UTF-8 system yields replacement characters and the comparison with the configured device fails. With toUnicode the same bytes give 你 again. The temporary folder's name is probably ASCII on most machines, so this is a correction in advance of trouble.

I therefore want a small lastDevice() helper beside reason(), written the same way, and I want the pool lanes to use it. The helper calls toUnicode from several threads at once. The lanes already go through send(), which probably relies on fromUnicode being safe in the same situation, so I expect no new hazard, but the thread safety of toUnicode is worth confirming in platform::ansi.

For the main behaviour I prefer a table-driven case on a port with one modem to extra checks scattered over the existing tests. The interesting quantity is the pair of result and device, and a table puts the four outcomes side by side: 1 for an accepted number, 0 for one the network refuses, 2 for one the modem never confirms, and -1 for the number 12a. The first three reached the modem, so its device must be named. The last did not, so the answer must be empty. The simulator's own list of numbers is compared with the same expectation, so the table cannot claim a number arrived when it did not.

The order of sends decides whether the case can catch a stale name. An accepted send to 10086 comes first, and the device is checked there. When 12a follows, a library that forgot to clear its answer would still name the modem, and the comparison with an empty string would fail. After that the port is closed and 10086 is sent again, which must return -2 and name no device. This covers a disconnect after a successful connection, while connectFailureReasons gains the same check for a connection that never came about.

The second new case is about threads. The header promises that Sms_LastError and Sms_LastDevice answer for the calling thread's last call. The main thread sends to 10086 and gets 1, then a second thread sends to 12a and gets -1. The second thread must see no device and the reason that ends in 12a, while the main thread must still see its modem's device and an empty reason. I initialise otherDevice to the modem's device, so that an empty value can come only from the library and not from a variable nobody set.

That second thread is joined before the main thread asks again. A port with one device allows one send at a time, so the two sends must not overlap, and the join keeps to this rule. It also makes the plain local variables safe to read without a lock. Running the sends in parallel would add nothing here, because the question is who owns the answer and not how sends share a modem.

In badNumbersNeverReachTheModem I check for an empty device after the bad number and for the modem's device after the good one that follows. The test has a row for each kind of bad number, so every row gets both checks at no extra cost in simulator starts. I leave out a send that fails at once because the modem has gone away, since the header's phrase about the device last tried leaves room for either answer there, and a test should not settle that silently.

@@ -133,6 +133,8 @@
     }
 
     QString reason() const { return platform::ansi::toUnicode(QByteArray(m_sms->lastError())); }
+    // The device this thread's last send went to; empty when it reached none.
+    QString lastDevice() const { return platform::ansi::toUnicode(QByteArray(m_sms->lastDevice())); }
 
     // Faults of a modem during a run of six numbers, with a reconnect time:
     // a modem that comes back gets the number it missed, and a message it
@@ -257,7 +259,7 @@
                 for (int n = next++; n < count; n = next++) {
                     const QString number = QStringLiteral("138%1").arg(n, 8, 10, QLatin1Char('0'));
                     const int result = send(number, QStringLiteral("会员日"));
-                    const QString device = QString::fromLocal8Bit(m_sms->lastDevice());
+                    const QString device = lastDevice();
                     const std::lock_guard<std::mutex> locked(guard);
                     results.insert(number, result);
                     deviceOf.insert(number, device);
@@ -498,6 +500,7 @@
         QVERIFY2(reason.isEmpty() ? this->reason().isEmpty() : this->reason().startsWith(reason), qPrintable(this->reason()));
         QCOMPARE(send(QStringLiteral("10086"), QStringLiteral("a")), -2);
         QCOMPARE(this->reason(), QStringLiteral("未连接调制解调器"));
+        QCOMPARE(lastDevice(), QString());
     }
 
     void sendFailureReasons()
@@ -515,6 +518,64 @@
         QCOMPARE(reason(), QString());
         QCOMPARE(send(QStringLiteral("12a"), QStringLiteral("a")), -1);
         QCOMPARE(reason(), QStringLiteral("号码无效或短信内容超过一条短信: 12a"));
+    }
+
+    // The device a send names, on a port of one modem: that modem for a
+    // number handed to it, whatever came of it; none for a number that
+    // never reached it, even right after one that did.
+    void lastDeviceFollowsTheLastSend_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("reached");
+        const QString number = QStringLiteral("13800000002");
+        QTest::newRow("accepted") << QStringList() << number << 1 << true;
+        QTest::newRow("refused by the network") << QStringList{"--cms-error", "13800000002"} << number << 0 << true;
+        QTest::newRow("never confirmed") << QStringList{"--silent", "13800000002"} << number << 2 << true;
+        QTest::newRow("unsendable number") << QStringList() << QStringLiteral("12a") << -1 << false;
+    }
+    void lastDeviceFollowsTheLastSend()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, number);
+        QFETCH(int, result);
+        QFETCH(bool, reached);
+        ModemSimulator modem(options);
+        m_sms->mapPort1(modem.device(), 2, 2);
+        QVERIFY(connect() != 0);
+        QCOMPARE(send(QStringLiteral("10086"), QStringLiteral("a")), 1);
+        QCOMPARE(lastDevice(), modem.device());
+        QCOMPARE(send(number, QStringLiteral("a")), result);
+        QCOMPARE(lastDevice(), reached ? modem.device() : QString());
+        QCOMPARE(modem.numbers().contains(number), reached);
+        m_sms->disconnection();
+        QCOMPARE(send(QStringLiteral("10086"), QStringLiteral("a")), -2);
+        QCOMPARE(lastDevice(), QString());
+    }
+
+    // The device and the reason are the calling thread's own: a number
+    // refused in one thread changes nothing of what another is told.
+    void lastAnswersBelongToTheCallingThread()
+    {
+        ModemSimulator modem;
+        m_sms->mapPort1(modem.device());
+        QVERIFY(connect() != 0);
+        QCOMPARE(send(QStringLiteral("10086"), QStringLiteral("a")), 1);
+        int result = 0;
+        QString otherDevice = modem.device();
+        QString otherReason;
+        std::thread other([&] {
+            result = send(QStringLiteral("12a"), QStringLiteral("a"));
+            otherDevice = lastDevice();
+            otherReason = reason();
+        });
+        other.join();
+        QCOMPARE(result, -1);
+        QCOMPARE(otherDevice, QString());
+        QCOMPARE(otherReason, QStringLiteral("号码无效或短信内容超过一条短信: 12a"));
+        QCOMPARE(lastDevice(), modem.device());
+        QCOMPARE(reason(), QString());
     }
 
     // The modem hangs up while the driver waits for the network's answer:
@@ -596,8 +657,10 @@
         QVERIFY(connect() != 0);
         const int result = send(number, QStringLiteral("hi"));
         QVERIFY(result != 1);
+        QCOMPARE(lastDevice(), QString());
         QCOMPARE(modem.messages().size(), 0);
         QCOMPARE(send(QStringLiteral("10086"), QStringLiteral("hi")), 1); // the line is still fine
+        QCOMPARE(lastDevice(), modem.device());
     }
 
     void tooLongTextIsRefused()
